The footage-to-package benchmark splits its time by pipeline stage, but reports memory as one peak for the whole process. When that figure grows, nothing in the output says which stage caused it, so finding the cause means profiling by hand.

Report, for each stage a job announces, how far that stage raised the process's peak memory. Also report the peak already reached when the first stage begins, so that in a single-iteration run the figures account for the overall peak. The existing per-stage seconds and the overall peak memory must keep their names and meaning.

The benchmark listens to the pipeline's progress callback. On every announcement it adds the time since the previous one to `stageSeconds` under the label that was current, and then moves on to the new label. After the loop it turns that map into one counter per label. Memory gets no such treatment: `peakMemoryMiB()` is called once at the very end, and its value goes into `peak memory (MiB)`. The callback already marks each stage boundary, but memory is not read there.

What I can measure is limited by `ru_maxrss`, which is a high-water mark: it goes up and never comes down. I therefore can't report how much memory a stage holds, only how far it pushed the mark beyond where earlier stages had left it. That is still the useful figure here, because the stages with a non-zero rise are the ones that set the overall peak. A stage that uses a lot of memory but stays under an earlier peak shows a rise of zero, and the comment on the class has to say so, or someone will read zero as "uses no memory".

One alternative is to sample current resident memory at each boundary. That would miss whatever a stage allocates and frees between two announcements, which is exactly the kind of spike that matters. Another is to reset the high-water mark between stages through the kernel's process files. That would give a true peak per stage, but it adds a dependency on a writable system file and may disturb the overall figure. Differences of the value the benchmark already reads need neither.

The bookkeeping now has to carry a time, a peak, the current label and two sums per label. Keeping all that as locals captured by a lambda, with the charging expression repeated after the run for the last stage, would duplicate the memory arithmetic as well. I prefer a small class, `StageMeter`, whose `enter` charges the stage under way and starts the next. `finish` is then the same step with an empty label, so the last stage is charged by the same code as every other.

The peak before the first announcement needs its own counter. By then the process has loaded its libraries and begun the job, and none of that belongs to a stage. If I dropped it silently, the rises would not add up to the overall peak. The meter records it when no stage is under way and none has been charged yet, which happens only at the first announcement. With the registered single iteration, this value plus all the rises equals the peak at `finish`, and `peak memory (MiB)` is read shortly afterwards.

Take an example with assumed numbers. The process's peak is 40 MiB when the first stage starts, 60 MiB when `Stage::transcribing` starts, 900 MiB when the next stage starts, and still 900 MiB at the end. Today the only memory output is 900. With the meter, the peak before the first stage is 40, the earlier stages together show a rise of 20, transcribing shows 840, and the later stages show 0. The sum is 900, and it is clear where to look.

The callback also fires for fraction reports, not only when a stage starts. A repeated label simply charges the interval so far to itself and carries on, so a stage with a hundred reports sums to the same time and the same rise as one with a single report. Each call now adds one `getrusage`, which is negligible next to stages measured in seconds. The callback is never entered twice at once, even when a worker calls it, so the meter needs no lock.

Seconds stay divided by the iteration count, as they are now. The rises should not be divided: a later iteration normally reaches memory the first one already claimed, so an average would shrink the figure just because the benchmark ran longer. They are reported as totals. Repetitions within one process have a related limit, since later ones start from an already raised peak and may show rises near zero; the starting-peak counter makes that visible. One small difference is that a job announcing no stage at all now adds no counter with an empty label.

There is no unit test to write for a benchmark, but a run can check a few things. The seconds counters should keep their `(s)` names, every rise should be zero or more, and with one iteration the starting peak plus the rises should match `peak memory (MiB)` up to whatever is allocated after `finish`. The opening comment also has to mention the new figures.

@@ -1,6 +1,6 @@
 // A ten-minute 1080p presenter recording from footage to package (no MP4), timed stage by
-// stage, with the peak memory of the process. The recording is made once, by
-// fixtures/make-long-recording.sh, and kept in the temporary folder.
+// stage, with the peak memory of the process and how far each stage raised it. The recording
+// is made once, by fixtures/make-long-recording.sh, and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,36 +43,72 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Splits the time and the peak memory of a benchmark's jobs among the stages they announce. The
+// peak of a process never falls, so a stage is charged only with what it adds to the peak so far:
+// one that stays under an earlier stage's peak shows 0, however much it uses.
+class StageMeter {
+ public:
+  // Charges the stage under way, if any, with everything since the last call, then starts `label`.
+  void enter(const std::string& label) {
+    const Clock::time_point now = Clock::now();
+    const double peak = peakMemoryMiB();
+    if (!current_.empty()) {
+      Cost& cost = costs_[current_];
+      cost.seconds += std::chrono::duration<double>(now - mark_).count();
+      cost.peakRiseMiB += peak - peakMiB_;
+    } else if (costs_.empty()) {
+      beforeMiB_ = peak;
+    }
+    current_ = label;
+    mark_ = now;
+    peakMiB_ = peak;
+  }
+
+  // Charges the last stage of a job.
+  void finish() { enter(std::string()); }
+
+  // The seconds are the mean of the iterations; the rises are totals, as the peak is.
+  void report(benchmark::State& state) const {
+    for (const auto& [label, cost] : costs_) {
+      state.counters[label + " (s)"] = cost.seconds / static_cast<double>(state.iterations());
+      state.counters[label + " peak rise (MiB)"] = cost.peakRiseMiB;
+    }
+    state.counters["peak memory before the first stage (MiB)"] = beforeMiB_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double seconds = 0;
+    double peakRiseMiB = 0;
+  };
+  std::map<std::string, Cost> costs_;
+  std::string current_;
+  Clock::time_point mark_;
+  double peakMiB_ = 0;
+  double beforeMiB_ = 0;
+};
+
 void BM_FootageToPackage(benchmark::State& state) {
   const fs::path footage = tenMinuteRecording();
   if (footage.empty()) {
     state.SkipWithError("could not make the ten-minute recording (is ffmpeg installed?)");
     return;
   }
-  std::map<std::string, double> stageSeconds;
+  StageMeter meter;
   for (auto _ : state) {
     const fs::path out = scratch() / "packages";
     fs::remove_all(out);
-    using Clock = std::chrono::steady_clock;
-    std::string current;
-    Clock::time_point mark = Clock::now();
-    const auto progress = [&](const Pipeline::Stage& stage) {
-      const Clock::time_point now = Clock::now();
-      if (!current.empty()) stageSeconds[current] += std::chrono::duration<double>(now - mark).count();
-      current = stage.rawValue;
-      mark = now;
-    };
+    const auto progress = [&](const Pipeline::Stage& stage) { meter.enter(stage.rawValue); };
     Pipeline::Request request;
     request.input = footage;
     request.outputDir = out;
     request.settings = bench::appSettings();
     const Pipeline::Output output = Pipeline::run(request, std::nullopt, progress);
     benchmark::DoNotOptimize(output.packageDir);
-    stageSeconds[current] += std::chrono::duration<double>(Clock::now() - mark).count();
+    meter.finish();
   }
-  for (const auto& [label, seconds] : stageSeconds) {
-    state.counters[label + " (s)"] = seconds / static_cast<double>(state.iterations());
-  }
+  meter.report(state);
   state.counters["peak memory (MiB)"] = peakMemoryMiB();
 }
 
